The session code repeats itself. The three release functions each write out the same read-and-reset of a process-wide item, the text of errno is composed by hand at four places, and the steps of an exchange mix their work with setting the transport error and leaving. The path behind rpc_raw and rpc_generic also runs through two extra helpers for one job. Please simplify this so that each of these rules stands in one place and an exchange reads as a short sequence of steps. Printed messages, error codes, return values and the order of system calls must stay as they are.

I start with the release functions, because a stop handler can also run them. close_socket, remove_segment and release_segment each copy a volatile item into a local, set the item to its empty value, and only then test the local and make the system call. That order makes a second close harmless, yet it is spelled out three times, and a fourth item would have to copy it again. The rule deserves one body.

I put the read and the reset into a small template, take, which returns the old value and leaves the given empty value behind. The item is passed as a reference to volatile, so the item's type is deduced without its qualifier: int for socket_fd and segment_id, char* for segment_base. The second parameter must not take part in deduction, because nullptr would otherwise conflict with char*. std::type_identity_t does that, and it needs the type_traits header. The file already depends on C++20 through the RowFormat concept, so this asks nothing new of the language.

std::exchange looks like the obvious candidate, but it does not suit these items. It would deduce a volatile type and return it by value, and C++20 deprecates volatile-qualified return types. It would also hide the fact that these are volatile accesses. Four plain lines are clearer. take is no more atomic than the present code: it reads, then writes, exactly as the three functions do now, and I do not claim more for it.

With socket_fd at 7, close_socket today copies 7, stores -1 and closes 7, and a second call copies -1 and does nothing. With take the first call returns 7 after storing -1, close(7) follows, and the second call gets -1 and skips the close. In remove_segment the removal_is_due test still comes after the id has been reset and compared, so a segment that is already marked gets no second shmctl.

The next repetition is text_of(strerror(errno)). It stands in both refusals of make_segment and in both socket failures of transfer. I give it the name errno_text. In make_segment it is called only on the branches where shmget or shmat has failed, so nothing new comes between the three calls on the successful path. The comment there demands exactly that, and it stays true.

In transfer the two socket failures share more than the text: both formats take the error text and then the number. A helper, set_errno_error, takes only the record and the format and supplies both values. The formats themselves remain at the call sites, because the letter in front is what tells a send failure from a receive failure, and a reader who searches for that text should find it beside the call that failed.

The larger awkwardness in transfer is its shape. It starts with two guarded blocks that set an error and return, then changes to an if and else-if chain for sending and receiving, and finally tests record.error to decide whether the answer is worth mapping. That last test therefore covers two different things, a failure on our side and an error code from the daemon. I want our own failures to leave early, so that the test is only about the reply.

For that, set_transport_error returns false always, so that a step can fail in one return statement. refuse follows the same convention with its constant -1. place_data then sets ARG_TOO_LONG itself instead of leaving that to its caller, and it therefore needs a mutable record. Connecting becomes open_socket, and the traffic becomes send_and_receive. transfer itself is one condition over three steps, followed by the answer address and the mapping.

I considered having transfer return the error code and letting rpc_exchange use that. It would save little, since the code has to be in the record anyway for rpc_syncdesc, which reads it there, and two sources for one value invite disagreement. The steps return a bool that only says whether to go on, and the record remains the only place where the error is kept.

The short circuit of the condition preserves the order. A data_length of -1 becomes 4294967295 when cast to uint32_t, which is greater than segment_size, so place_data fails. Today transfer then sets error 5 with ARG_TOO_LONG and returns before it connects. In the new form place_data does the same and open_socket is never reached. If connecting fails, the record's segment fields and time stay untouched, as they do now, because those assignments move into send_and_receive.

For a failure during receiving, suppose errno is ECONNRESET, which is 104 on Linux. The present chain writes r_Connection reset by peer_104 with glibc's text, skips the answer address, and skips map_answer because the error is 5. The new step writes the same text through set_errno_error and returns false, so transfer leaves before both. Setting errno to 0 still comes directly before the send, so a peer that merely closes still gives the number 0 and not some older failure.

A reply that arrives whole but carries a daemon's error must be treated as before as well. send_and_receive returns true for it, because the transport worked. The answer address is set, and the remaining test of record.error keeps map_answer from running. Within transfer that is the one case where success of the exchange and success of the command differ, and it is why I keep that test rather than fold it into the condition.

Finally, request and show_answer. rpc_raw and rpc_generic both forward to request, which differs between them only in the module, and show_answer has request as its probable only user. rpc_generic already has the signature of request, so it can hold the body itself, and rpc_raw becomes a call to it with a null module. start_request is documented to take nullptr for a raw code, so that value is legitimate there. The dispatcher calls both entry points, so both stay with their signatures. The arguments are still appended before the record is started, and a refused module name still returns -1 before finish is called.

As for tests, nothing observable should move, so the existing ones are the main safeguard. The points worth pinning down are that an oversized or negative data length gives error 5 with ARG_TOO_LONG and opens no connection, that an unreachable path gives the can't connect text, that a peer that closes without answering gives a text starting with r_ and ending in _0, and that closing a session twice is harmless. A raw command and a generic one should also still print their answers, since they now share one body directly.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +34,37 @@
 uint32_t segment_mapped = 0; // bytes that need no page fault any more
 PlacePath default_path;
 
+// What a process-wide item holds; the item is reset to its empty value before the caller releases anything.
+template <class Item> Item take(volatile Item& item, std::type_identity_t<Item> empty)
+{
+    Item taken = item;
+    item = empty;
+    return taken;
+}
+
 void close_socket()
 {
-    int fd = socket_fd;
-    socket_fd = -1;
-    if (fd >= 0)
+    if (const int fd = take(socket_fd, -1); fd >= 0)
         close(fd);
 }
 
 void remove_segment()
 {
-    int id = segment_id;
-    segment_id = -1;
-    if (id >= 0 && removal_is_due)
+    if (const int id = take(segment_id, -1); id >= 0 && removal_is_due)
         shmctl(id, IPC_RMID, nullptr);
 }
 
 void release_segment()
 {
-    char* base = segment_base;
-    segment_base = nullptr;
-    if (base != nullptr)
+    if (char* base = take(segment_base, nullptr); base != nullptr)
         shmdt(base);
     remove_segment();
+}
+
+// What the system says of errno.
+std::string_view errno_text()
+{
+    return text_of(strerror(errno));
 }
 
 // Creates and attaches the segment and marks it for removal. From the mark on the kernel ends it with the
@@ -67,34 +76,42 @@
     // start.
     auto id = static_cast<int>(syscall(SYS_shmget, IPC_PRIVATE, size, IPC_CREAT | 0600));
     if (id < 0) {
-        return refuse(FORMAT("rpc_init: shmget fail({})"), text_of(strerror(errno)));
+        return refuse(FORMAT("rpc_init: shmget fail({})"), errno_text());
     }
     segment_id = id;
     removal_is_due = true;
     long address = syscall(SYS_shmat, id, nullptr, 0);
     if (address == -1) {
-        return refuse(FORMAT("rpc_init: shmat fail({})"), text_of(strerror(errno)));
+        return refuse(FORMAT("rpc_init: shmat fail({})"), errno_text());
     }
     segment_base = reinterpret_cast<char*>(address);
     removal_is_due = syscall(SYS_shmctl, id, IPC_RMID, nullptr) != 0;
     return 0;
 }
 
+// Why an exchange fails on our side. Always false, for `return`.
 template <RowFormat Format, class... Values>
-void set_transport_error(RequestRecord& record, Format format, const Values&... values)
+bool set_transport_error(RequestRecord& record, Format format, const Values&... values)
 {
     char text[decltype(record.text)::width];
     format_text(text, format, values...);
     record.error = error_code::transport;
     record.text.assign(text);
-}
-
-// Puts data that a record has elsewhere into the segment. False when the data, wherever it is, is longer than
-// the segment (or its length negative).
-bool place_data(const RequestRecord& record)
+    return false;
+}
+
+// The same for a failure that errno explains: the format takes its text and its number.
+template <RowFormat Format> bool set_errno_error(RequestRecord& record, Format format)
+{
+    return set_transport_error(record, format, errno_text(), errno);
+}
+
+// Puts data that a record has elsewhere into the segment. False, with the error set, when the data, wherever
+// it is, is longer than the segment (or its length negative).
+bool place_data(RequestRecord& record)
 {
     if (static_cast<uint32_t>(record.data_length) > segment_size)
-        return false;
+        return set_transport_error(record, FORMAT("ARG_TOO_LONG"));
     const void* data = reinterpret_cast<const void*>(record.data_address);
     if (data != nullptr && data != segment_base)
         memcpy(segment_base, data, static_cast<size_t>(record.data_length));
@@ -113,52 +130,41 @@
     segment_mapped = wanted;
 }
 
-// Connects if need be, sends the record and receives the reply over it. The reply's text is an error text
-// only when its error code says so.
-void transfer(const char* path, RequestRecord& record)
-{
-    if (!place_data(record)) {
-        set_transport_error(record, FORMAT("ARG_TOO_LONG"));
-        return;
-    }
+// Connects unless the socket is still open. False, with the error set, when that fails.
+bool open_socket(const char* path, RequestRecord& record)
+{
     if (socket_fd < 0)
         socket_fd = socket_connect(path);
-    if (socket_fd < 0) {
-        set_transport_error(record, FORMAT("can't connect {}"), text_of(path));
-        return;
-    }
+    if (socket_fd < 0)
+        return set_transport_error(record, FORMAT("can't connect {}"), text_of(path));
+    return true;
+}
+
+// Sends the record and receives the reply over it. False, with the error set, when either fails; an error
+// that the daemon reports is none here.
+bool send_and_receive(RequestRecord& record)
+{
     record.error = 0;
     record.segment_size = segment_size;
     record.segment_id = segment_id;
     record.time = static_cast<uint32_t>(time(nullptr));
     errno = 0; // a peer that just closes sets none: the text must not name an older failure
     if (send_all(socket_fd, &record, sizeof record) != 0)
-        set_transport_error(record, FORMAT("s_{}_{}"), text_of(strerror(errno)), errno);
-    else if (receive_all(socket_fd, &record, sizeof record) != 0)
-        set_transport_error(record, FORMAT("r_{}_{}"), text_of(strerror(errno)), errno);
-    else
-        record.answer_address = reinterpret_cast<uintptr_t>(segment_base);
+        return set_errno_error(record, FORMAT("s_{}_{}"));
+    if (receive_all(socket_fd, &record, sizeof record) != 0)
+        return set_errno_error(record, FORMAT("r_{}_{}"));
+    return true;
+}
+
+// One whole exchange; the step that fails has set the error. The reply's text is an error text only when its
+// error code says so.
+void transfer(const char* path, RequestRecord& record)
+{
+    if (!place_data(record) || !open_socket(path, record) || !send_and_receive(record))
+        return;
+    record.answer_address = reinterpret_cast<uintptr_t>(segment_base);
     if (record.error == 0)
         map_answer(record.length);
-}
-
-int show_answer(RequestRecord& record)
-{
-    if (rpc_exchange(record) != 0)
-        return print_error(record);
-    if (record.length > 0)
-        print_answer(text_in(answer_of(record)));
-    return 0;
-}
-
-int request(const char* module, uint32_t code, int argc, char** argv)
-{
-    RequestRecord record;
-    ArgumentText text;
-    text.append_all_trailing(argc, argv);
-    if (!start_request(record, code, module) || !text.finish(record, ArgumentText::count_nul))
-        return -1;
-    return show_answer(record);
 }
 
 } // namespace
@@ -242,12 +248,21 @@
 
 int rpc_raw(uint32_t code, int argc, char** argv)
 {
-    return request(nullptr, code, argc, argv);
+    return rpc_generic(nullptr, code, argc, argv);
 }
 
 int rpc_generic(const char* module, uint32_t code, int argc, char** argv)
 {
-    return request(module, code, argc, argv);
+    RequestRecord record;
+    ArgumentText text;
+    text.append_all_trailing(argc, argv);
+    if (!start_request(record, code, module) || !text.finish(record, ArgumentText::count_nul))
+        return -1;
+    if (rpc_exchange(record) != 0)
+        return print_error(record);
+    if (record.length > 0)
+        print_answer(text_in(answer_of(record)));
+    return 0;
 }
 
 bool start_request(RequestRecord& record, uint32_t code, const char* module)
